Labels in the compositions column that belong together can come out in different type. Each button label is fitted to its button by itself, and so is each of the two headings. A slightly wider "moja 4" can therefore lose its letter spacing or shrink while "moja 1" above it does not. Within each group of buttons, all labels should share one style that fits the whole group, and the two headings should share one style too. Picture names, sizes, writing order, swatches and the save buttons must stay as they are. A column in mixed type looks like a mistake.

The cause is where the fitting happens. `Label` calls `Fit` with `Caps()` for one text and draws that text with whatever style comes back. `WriteCompositionPictures` calls it fourteen times, and no call knows what the others decided. `Fit` narrows a style in steps: it first drops the letter spacing, then makes the text smaller a pixel at a time. Two labels of almost the same width can therefore land on different steps.

The room for the text shows where this matters. For buttons 1 to 10 the text starts at 3 + 16 + 6 = 25, so `Fit` gets 161 - 25 - 2 = 134 pixels, which is probably enough for even "kolory projektu" in full `Caps()`. For buttons 11 to 14 the text starts at 2 + 72 + 6 = 80, and only 117 - 80 - 2 = 35 pixels remain. Six characters in spaced capitals are close to that limit, so the digit at the end can decide the style.

Suppose, as an example and not as a measurement, that "moja 1" needs 35 pixels with letter spacing and "moja 4" needs 36. Under the present lines `k11.png` keeps the 0.6 pixel tracking and `k14.png` loses it, so the letters of "moja" stand in different columns on two buttons of the same list. If a size step were involved as well, the baseline from `CentredBaseline` could also move, because it is computed from each label's own style.

The headings have the same weakness. "gotowe" is fitted to 41 - 1 = 40 pixels and "własne" to 104 - 1 = 103. The first is tight for six spaced capitals and the second is generous, so the two headings can easily be set differently although they do the same job in the same column.

My remedy is to carry the style through the labels of a group. I start with `Caps()` and pass the result of each `Fit` call into the next one, so the style can only stay as it is or become narrower. After the last label it suits the tightest text, and the earlier labels still fit because they fitted a style at least as wide. In the example, "moja 1" leaves `Caps()` alone, "moja 4" removes the tracking, and all four buttons are then drawn without tracking. The baseline is computed once from that final style.

A simpler idea is to fit only the longest string and reuse its style. That fails here, because the labels of the second group all have the same number of characters and differ only in a digit, whose width depends on the font. Hard-coding a style for the narrow buttons is no better, since the result would be wrong as soon as the font or the button width changed. Asking `Fit` about every label keeps the decision with the real measurements.

I keep the two groups of buttons separate on purpose. One style for all fourteen would push the 35 pixel limit of the narrow buttons onto the ten that have 134 pixels, and would make those harder to read for no gain. The headings are different: there are only two of them and they are meant to look like a pair, so they share a style across the groups while each keeps its own width in the fitting.

To fit a group, the code has to know the group as a whole. At present it exists only as loop bounds and repeated literals in `WriteCompositionPictures`. The same call list also gives the swatch width twice, once as the 16 or 72 passed to `Label` and once as the width passed to `Swatch`, and the frame on the label is correct only while both agree. I therefore describe each group once in a `ButtonGroup`, with its first number, button width, swatch position and name, heading and labels. The labels, the swatch pictures and the headings then all read from that description.

The swatch height gets the same treatment. The frame is now drawn at row 1 with height 10, which is the 8 pixel swatch at row 2 plus one pixel on each side. With `kSwatchY` and `kSwatchH` this becomes `kSwatchY - 1` and `kSwatchH + 2`, again 1 and 10. The frame of the first group stays at column 2 with width 18, and that of the second at column 1 with width 74. `Swatch` still works with 16 by 8 and 72 by 8, so its bands and shading come out the same.

The order of writing deserves care, because `AssetTree` records the names in `Written()` and the labels in `Texts()` as they arrive. I loop over the groups once for the labels and a second time for the swatches, and do not finish one group before starting the next. That keeps `k1.png` to `k14.png` first, then the two swatches with their masks, then the save buttons, the headings and the icons. The three save buttons carry the same word at the same width, so they already agree and need nothing.

What changes in the output is limited to the labels and headings that used to sit on a wider step than their neighbours: they become as narrow as the tightest one. No text should end up smaller than the smallest one its group or the heading pair already has, because the shared style is the one the tightest label forces anyway. Any check for a minimum readable size should therefore hold as before, and the ink colours are untouched.

A test can pin this down through `Texts()`. The records for `k11.png` to `k14.png` should have equal `pixelSize` and `baseline`, and the first four glyphs, which spell the same word, should have the same `left` columns; that last check also catches a difference in tracking, which `DrawnText` does not store. The ten labels of the first group should agree in `pixelSize` and `baseline`, and the two headings in `pixelSize` only, since their pictures are 11 and 14 pixels tall and their baselines may differ. A check on the sequence of `Written()` would guard the order.

@@ -2,6 +2,7 @@
 // (watermarks: black ink, the scene tints them), the swatch pictures with
 // their nine channel bands, the save buttons, the two headings and icons.
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/design.h"
 #include "tools/assetgen/layout.h"
@@ -16,20 +17,54 @@
 const std::string kDir = "i\\layout\\projekt\\kompozycje\\";
 const std::string kMenuDir = "i\\layout\\projekt\\menu\\";
 
-// Label n: the swatch sits at (swatchX, 2) with the given width; the text follows.
-void Label(AssetTree& tree, TextRenderer& text, int n, int width, int swatchX, int swatchW, std::string_view label) {
-    constexpr int h = 12;
-    Canvas c(width, h, kWhite);
-    c.Frame(swatchX - 1, 1, swatchW + 2, 10, kBlack, 0.45);
-    const int x = swatchX + swatchW + 6;
-    const TextStyle style = Fit(text, label, Caps(), width - x - 2);
-    text.Draw(c, x, CentredBaseline(text, style, 0, h), label, style, kBlack);
-    tree.WriteInk(kDir + "k" + std::to_string(n) + ".png", c);
+constexpr int kButtonH = 12;
+constexpr int kSwatchY = 2, kSwatchH = 8;
+
+// A group of composition buttons under one heading. Its labels, its swatch
+// and its heading are all made from this description.
+struct ButtonGroup {
+    int first;             // the number of its first button
+    int width;             // of each button
+    int swatchX, swatchW;  // the swatch sits at (swatchX, kSwatchY) on a button
+    std::string swatchName;
+    std::string headingName, heading;  // the picture and its UTF-8 text
+    int headingW, headingH;
+    std::vector<std::string> labels;  // UTF-8, from the first button on
+};
+
+// The ready compositions, led by the project's colours, and the user's own.
+std::vector<ButtonGroup> Groups() {
+    ButtonGroup ready{.first = 1, .width = 161, .swatchX = 3, .swatchW = 16, .swatchName = "kolory_gotowe",
+                      .headingName = "text_karnacje_gotowe.png", .heading = "gotowe", .headingW = 41, .headingH = 11,
+                      .labels = {"kolory projektu"}};
+    for (int i = 1; i <= 9; ++i) ready.labels.push_back("karnacja " + std::to_string(i));
+    ButtonGroup own{.first = 11, .width = 117, .swatchX = 2, .swatchW = 72, .swatchName = "kolory_uzytkownik",
+                    .headingName = "text_karnacje_uzytkownika.png", .heading = "własne", .headingW = 104, .headingH = 14,
+                    .labels = {}};
+    for (int i = 1; i <= 4; ++i) own.labels.push_back("moja " + std::to_string(i));
+    return {ready, own};
+}
+
+// The labels of a group, the text after the swatch. They share one style:
+// each fit starts from the last one's result, so the tightest label decides.
+void Labels(AssetTree& tree, TextRenderer& text, const ButtonGroup& group) {
+    const int x = group.swatchX + group.swatchW + 6;
+    TextStyle style = Caps();
+    for (const std::string& label : group.labels) style = Fit(text, label, style, group.width - x - 2);
+    const int baseline = CentredBaseline(text, style, 0, kButtonH);
+    int n = group.first;
+    for (const std::string& label : group.labels) {
+        Canvas c(group.width, kButtonH, kWhite);
+        c.Frame(group.swatchX - 1, kSwatchY - 1, group.swatchW + 2, kSwatchH + 2, kBlack, 0.45);
+        text.Draw(c, x, baseline, label, style, kBlack);
+        tree.WriteInk(kDir + "k" + std::to_string(n++) + ".png", c);
+    }
 }
 
 // Nine bands side by side in channel order; the shading is a light neutral
 // that the channel colours multiply.
-void Swatch(AssetTree& tree, const std::string& name, int w, int h) {
+void Swatch(AssetTree& tree, const ButtonGroup& group) {
+    const int w = group.swatchW, h = kSwatchH;
     Raster picture(w, h, 3), masks(w, h * kChannels, 1);
     for (int y = 0; y < h; ++y) {
         const uint8_t shade = static_cast<uint8_t>(y == 0 ? 252 : 246 - 8 * y / h);
@@ -41,8 +76,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = x0; x < x1; ++x) masks.Row(channel * h + y)[x] = 255;
     }
-    tree.Write(kDir + name + "_k.png", picture);
-    tree.Write(kDir + name + "_m.png", masks);
+    tree.Write(kDir + group.swatchName + "_k.png", picture);
+    tree.Write(kDir + group.swatchName + "_m.png", masks);
 }
 
 void SaveButton(AssetTree& tree, TextRenderer& text, int state, Rgb ground, Rgb frame, Rgb ink) {
@@ -55,11 +90,15 @@
     tree.Write(kDir + "zapisz_" + std::to_string(state) + ".png", c);
 }
 
-void Heading(AssetTree& tree, TextRenderer& text, const char* name, int w, int h, std::string_view label) {
-    Canvas c(w, h, kWhite);
-    const TextStyle style = Fit(text, label, Caps(), w - 1);
-    text.Draw(c, 0, CentredBaseline(text, style, 0, h), label, style, kInkDark);
-    tree.Write(kMenuDir + name, c);
+// The headings over the groups, in one style that fits them all.
+void Headings(AssetTree& tree, TextRenderer& text, const std::vector<ButtonGroup>& groups) {
+    TextStyle style = Caps();
+    for (const ButtonGroup& group : groups) style = Fit(text, group.heading, style, group.headingW - 1);
+    for (const ButtonGroup& group : groups) {
+        Canvas c(group.headingW, group.headingH, kWhite);
+        text.Draw(c, 0, CentredBaseline(text, style, 0, group.headingH), group.heading, style, kInkDark);
+        tree.Write(kMenuDir + group.headingName, c);
+    }
 }
 
 // Nine chips in the design's colours, three by three, as a composition is.
@@ -94,16 +133,13 @@
 }  // namespace
 
 void WriteCompositionPictures(AssetTree& tree, TextRenderer& text) {
-    Label(tree, text, 1, 161, 3, 16, "kolory projektu");
-    for (int n = 2; n <= 10; ++n) Label(tree, text, n, 161, 3, 16, "karnacja " + std::to_string(n - 1));
-    for (int n = 11; n <= 14; ++n) Label(tree, text, n, 117, 2, 72, "moja " + std::to_string(n - 10));
-    Swatch(tree, "kolory_gotowe", 16, 8);
-    Swatch(tree, "kolory_uzytkownik", 72, 8);
+    const std::vector<ButtonGroup> groups = Groups();
+    for (const ButtonGroup& group : groups) Labels(tree, text, group);
+    for (const ButtonGroup& group : groups) Swatch(tree, group);
     SaveButton(tree, text, 0, kWhite, kHairline, kInk);
     SaveButton(tree, text, 1, kWell, kMuted, kInkDeep);
     SaveButton(tree, text, 2, kInkDark, kInkDark, kWhite);
-    Heading(tree, text, "text_karnacje_gotowe.png", 41, 11, "gotowe");
-    Heading(tree, text, "text_karnacje_uzytkownika.png", 104, 14, "własne");
+    Headings(tree, text, groups);
     Icons(tree);
 }
 
